--frames accepts only one contiguous run of frames, so checking scattered moments, sampling a long render thinly, or rendering from some frame to the end of a source takes several runs or arithmetic by hand. Let --frames take a comma-separated list, let a range carry a step (0-100:10), and let a range leave out its last frame (100-) to run to the end of a sound or moving picture. Frames should come out in ascending order, each once. An open range without a known source length, or starting past its end, should be refused with a clear message.

In chooseFrames the --frames text goes whole into parseFrameRange, and the one pair that comes back goes to addRange. That lambda pushes every number from first to last, so a run is always one contiguous block. The source length, sourceSeconds, is used only in the branch for a duration or a whole source, so a user who wants the rest of a clip from frame 100 has to work out its last frame number by hand.

There are three separate needs here: several pieces in one run, a stride through a piece, and an end taken from the source. They share one representation, a first number, an optional last number and a step. I therefore parse the text into a vector of such spans and let chooseFrames expand them, since the timing and the source length are known there and not in the parser.

I considered teaching parseFrameRange the new syntax, but it returns a pair of int64_t. A pair has no room for a step or for a missing end, and a sentinel such as -1 for the end would leak into anyone who calls it. It keeps its contract of one closed range, and the new parseFrameSpan calls it for exactly that part. Its comment gains a sentence saying that steps and open ends are not its business.

The syntax has to avoid anything that is already valid. A comma and a colon cannot occur inside a decimal number, and a trailing dash leaves an empty text where the last number should be, so the new forms should all be texts that are refused today. A plain "0-59" becomes one span with step 1, and a lone "7" still means 7 to 7 through parseFrameRange. Neither changes its result.

Take "10-14,12-16:2". Today parseFrameRange finds the first dash at index 2 and hands "14,12-16:2" to wholeNumber, which needs a whole number, so the text is refused. With spans, the first item gives 10 to 14 and the second gives 12, 14 and 16. After sorting and removing repeats the run is 10, 11, 12, 13, 14 and 16.

Take "0,30-:10" with a source of 2 seconds at 30 fps, where the time scale is 30000 and the time step is 1000. Today it is refused as well, because "0,30" stands where the first number should be. With the new code the duration rule gives ceil(60 - 1e-9), which is 60 frames, so the open span runs from 30 to 59 in steps of 10. The frames are 0, 30, 40 and 50, with times 0, 30000, 40000 and 50000.

The open end must agree with what a whole-source render produces, otherwise "0-" and no choice at all could differ by a frame. For that reason I move the count out of the duration branch into a lambda, framesWithin, and both branches call it. The small subtraction against rounding noise, the comparison as a double before the conversion, and both error texts move with it unchanged. A --duration value therefore gets the same frames and the same messages as before.

An open range can fail in two ways of its own. If sourceSeconds is empty or not above zero there is nothing to run to, and the message says so and suggests FIRST-LAST. If the first number is at or past the count, for example "60-" with 60 frames, the result would be empty, so I refuse it and state how many frames the source has. The render command passes the source length only for video outputs and frame patterns, so a single-image output gets the first of these messages, and so does the trace command, which passes no length at all.

The step needs care because wholeNumber can return any int64_t. In a loop that adds the step to n, a huge value could overflow past last. After the limit check, addRange reduces the stride to at most last - first + 1, which takes n from first to just past last in one go. That difference is safe because last is already known to be at most maxFrame. For the empty range of 0 to -1, which a tiny duration can produce, the stride is 0 but the loop body never runs.

The limit test still looks at last as written, not at the last number the stride reaches. With a time step of 1000, maxFrame is 2147483, so "0-3000000:2000000" is refused even though only 0 and 2000000 would be rendered. I prefer that to a range whose validity depends on its step, and the message names the number the user typed.

Ordering and repeats are a decision, not an accident. Keeping the typed order would let "5,1" render backwards, and repeated numbers would write the same output name twice, because the render command builds names from the frame number. Sorting by number and dropping equal numbers gives one ascending run. It happens only in the --frames branch, since the other ways of choosing already yield ascending or single frames.

Malformed lists should fail on the piece that is wrong. An empty item, as in "1,,2" or a trailing comma, gets a message quoting the whole list, because quoting an empty item would help nobody. An entirely empty text still goes to parseFrameRange as before. A step below 1 or one that is not a number is refused, and so is a step on a lone number such as "7:2", which would otherwise quietly render a single frame.

One consequence needs checking outside this function. A list with gaps written to a video file probably plays its frames back to back, and any sound may be cut as if the frames were contiguous. That is for the video path to decide, and image patterns are the main use for sparse lists. The command's help text probably also describes --frames as a single range and would deserve a follow-up.

Tests should pin the two examples above by number and time, and check that "0-" with a 2 second source equals the frames of a 2 second duration. They should check that "5,1,5" gives 1 and 5, and that a step as large as INT64_MAX yields only the first frame of its range. On the refusing side they should cover "1,,2", "7:2", "0-9:0", "5-" without a source length and "60-" against 60 frames. It is also worth asserting that parseFrameRange itself still throws for "5-" and "0-9:2".

@@ -2,7 +2,9 @@
  * Turns command-line text into frame sizes, composition timing, the list of frames to render and
  * output file names. Timing ties the parts together: timingForRate picks a time scale and step,
  * chooseFrames multiplies frame numbers by that step to get frame times, and timeRoundingNote
- * repeats its rounding to report a time that falls between frames. Output names go through
+ * repeats its rounding to report a time that falls between frames. A --frames text is a list of
+ * spans: parseFrameSpans reads it without knowing the timing, and chooseFrames expands it, taking
+ * the end of an open span from the length of the source. Output names go through
  * splitPattern, so a malformed pattern throws from isFramePattern as well as from framePath.
  * Nothing here keeps state between calls.
  */
@@ -31,6 +33,58 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// One item of a --frames list: the numbers first, first + step and so on, up to last.
+struct FrameSpan {
+  int64_t first = 0;
+  std::optional<int64_t> last;  // nullopt: to the end of the source
+  int64_t step = 1;
+};
+
+// Reads "7", "0-59", "0-59:10", "100-" or "100-:10".
+FrameSpan parseFrameSpan(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const std::string range = item.substr(0, colon);
+  // From 1, as in parseFrameRange: a leading minus belongs to the first number.
+  const std::size_t dash = range.find('-', 1);
+  FrameSpan span;
+  if (colon != std::string::npos) {
+    // A step on a lone number, as in "7:2", is more likely a slip than a wish for one frame.
+    const auto step = wholeNumber(item.substr(colon + 1));
+    if (dash == std::string::npos || !step || *step < 1) {
+      throw CliError("bad frame step in \"" + item + "\" (use FIRST-LAST:STEP, e.g. 0-59:10)");
+    }
+    span.step = *step;
+  }
+  // Open only when the first dash is also the last character, so "3-5-" is not taken for "3-".
+  const auto openFirst = dash + 1 == range.size() ? wholeNumber(range.substr(0, dash)) : std::nullopt;
+  if (openFirst && *openFirst >= 0) {
+    span.first = *openFirst;
+    return span;
+  }
+  // Closed ranges, and everything malformed, which parseFrameRange refuses by name.
+  const auto [first, last] = parseFrameRange(range);
+  span.first = first;
+  span.last = last;
+  return span;
+}
+
+// The items of a comma-separated --frames text, in the order written.
+std::vector<FrameSpan> parseFrameSpans(const std::string& text) {
+  std::vector<FrameSpan> spans;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // "1,,2" and "1," name the whole list here; an empty text is left to parseFrameRange.
+    if (item.empty() && !text.empty()) {
+      throw CliError("bad frame list \"" + text + "\" (an item is empty; use e.g. 0,10,20-29)");
+    }
+    spans.push_back(parseFrameSpan(item));
+    if (comma == std::string::npos) return spans;
+    begin = comma + 1;
+  }
 }
 
 // A path cut at its frame number. Without a number, before holds the whole path and after stays
@@ -145,7 +199,8 @@
 
 std::pair<int64_t, int64_t> parseFrameRange(const std::string& text) {
   // The search starts at 1 so that a leading minus stays with the first number: "-5-9" is read as
-  // -5 to 9 and refused as negative. A lone "7" means 7 to 7.
+  // -5 to 9 and refused as negative. A lone "7" means 7 to 7. Steps and open ends are for
+  // parseFrameSpan and are refused here.
   const std::size_t dash = text.find('-', 1);
   const auto a = wholeNumber(dash == std::string::npos ? text : text.substr(0, dash));
   const auto b = dash == std::string::npos ? a : wholeNumber(text.substr(dash + 1));
@@ -155,6 +210,8 @@
   return {*a, *b};
 }
 
+// --frames may list several spans, "0,10-19,100-:25" for example. Whatever their order and
+// overlap, the frames come out ascending and each once, so no output name is written twice.
 std::vector<FrameTime> chooseFrames(const FrameChoice& choice, const Timing& timing,
                                     std::optional<double> sourceSeconds) {
   const int chosen = int(choice.time.has_value()) + int(choice.frames.has_value()) + int(choice.duration.has_value());
@@ -162,25 +219,49 @@
   // Frame times are A_long units: the last frame must fit.
   const int64_t maxFrame = std::numeric_limits<A_long>::max() / timing.timeStep;
   std::vector<FrameTime> frames;
-  // The limit is tested before the loop, so every product of number and step fits in A_long.
-  auto addRange = [&](int64_t first, int64_t last) {
+  // The limit is tested before the loop, so every product of number and time step fits in A_long.
+  auto addRange = [&](int64_t first, int64_t last, int64_t step = 1) {
     if (last > maxFrame) throw CliError("frame " + std::to_string(last) + " is beyond the last frame a composition can hold");
-    for (int64_t n = first; n <= last; ++n) {
+    // A step longer than the range only has to leave it; cut down, it cannot overflow n.
+    const int64_t stride = std::min(step, last - first + 1);
+    for (int64_t n = first; n <= last; n += stride) {
       frames.push_back(FrameTime{n, static_cast<A_long>(n * timing.timeStep)});
     }
+  };
+  // How many frames, counted from 0, start within that many seconds.
+  auto framesWithin = [&](double seconds) {
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) throw CliError("bad duration (it must be above 0 seconds)");
+    // The small subtraction keeps rounding noise just above a whole number from adding a frame. At
+    // 30 fps, 2 s gives 60 frames (0 to 59) and 2.01 s gives 61.
+    const double count = std::ceil(seconds * timing.fps() - 1e-9);
+    // Compared as a double, because converting an out-of-range double to an integer is undefined.
+    if (count > static_cast<double>(maxFrame)) throw CliError("bad duration: too long");
+    return static_cast<int64_t>(count);
   };
   if (choice.frames) {
-    const auto [first, last] = parseFrameRange(*choice.frames);
-    addRange(first, last);
+    for (const FrameSpan& span : parseFrameSpans(*choice.frames)) {
+      if (span.last) {
+        addRange(span.first, *span.last, span.step);
+        continue;
+      }
+      if (!sourceSeconds || !(*sourceSeconds > 0.0)) {
+        throw CliError("open frame range in \"" + *choice.frames +
+                       "\" has no source length to run to (use FIRST-LAST, e.g. 0-59)");
+      }
+      const int64_t count = framesWithin(*sourceSeconds);
+      if (span.first >= count) {
+        throw CliError("frame " + std::to_string(span.first) + " is past the end of the source, which has " +
+                       std::to_string(count) + " frames");
+      }
+      addRange(span.first, count - 1, span.step);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.number < b.number; });
+    frames.erase(std::unique(frames.begin(), frames.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.number == b.number; }),
+                 frames.end());
   } else if (choice.duration || (!choice.time && sourceSeconds && *sourceSeconds > 0.0)) {
-    const double d = choice.duration ? *choice.duration : *sourceSeconds;
-    if (!(d > 0.0) || !std::isfinite(d)) throw CliError("bad duration (it must be above 0 seconds)");
-    // The small subtraction keeps rounding noise just above a whole number from adding a frame. At
-    // 30 fps, 2 s gives 60 frames (0 to 59) and 2.01 s gives 61.
-    const double count = std::ceil(d * timing.fps() - 1e-9);
-    // Compared as a double, because converting an out-of-range double to an integer is undefined.
-    if (count > static_cast<double>(maxFrame)) throw CliError("bad duration: too long");
-    addRange(0, static_cast<int64_t>(count) - 1);
+    addRange(0, framesWithin(choice.duration ? *choice.duration : *sourceSeconds) - 1);
   } else {
     // The frame nearest to the time: a host shows frames only at their own times.
     const double t = choice.time.value_or(1.0);
